With --tcp, a controller is reached through only one IPv4 address of the given host, even when the name resolves to several. If that address is dead, the command fails although another would have answered. Try the host's different IPv4 addresses in the resolver's order until one connects, and return the link failure status when none does. Before each further address, print a line to the error output naming it and its place in the list. A Ctrl-C still pending after a failed attempt should end the search. Hosts with a single address must behave as they do today.

The --tcp path resolves the host in ipv4Of and passes the result to connectTcp. getaddrinfo returns a linked list, but ipv4Of reads only found->ai_addr, frees the list and returns that one number. Whatever followed in ai_next is lost before connectTcp can learn that it existed.

connectTcp then builds one EthernetSubscriber from that number and calls TcpConnect once. A false result becomes kExitLinkFailed straight away. So a name with two addresses works or fails by the order in which the resolver lists them, and the user gets no hint that there was a second one to try.

Take a name that resolves to 127.0.0.1 and 127.0.0.2 in that order, with a controller simulator listening only on the second. Today ipv4Of returns 0x7F000001, TcpConnect fails on it, and the command ends with kExitLinkFailed. With the new loop that first failure is followed by a notice containing "trying 127.0.0.2, address 2 of 2", then TcpConnect is called with 0x7F000002, and connectTcp returns kExitSuccess.

The resolving function therefore has to return the whole list. I make it a vector of 32-bit values in host byte order, because the subscriber's ip field holds exactly that form, with the first part in the top byte. An empty vector takes over the role of std::nullopt, so the message about no IPv4 address and its kExitBadInput stay as they are for a name that does not resolve.

I drop repeated addresses while collecting them. A resolver can give the same IPv4 address more than once, for example when a hosts file has two lines for one name. Without this check a local name with such entries would go through the full connect wait twice and report the same failure twice, which would change today's behaviour for a host that really has one address. std::find over the vector is enough, since such lists are short, and it keeps the resolver's order, which a sort would destroy.

Collecting into a vector can throw, and the list from getaddrinfo has to be freed on that path too. The present code has nothing that throws between getaddrinfo and freeaddrinfo, so a plain call is enough there. With push_back in between I prefer a unique_ptr with a small deleter. It also covers the case of a null list after a successful call: the deleter is not run for a null pointer, the loop body never executes, and the result is empty.

The loop belongs in connectTcp and not inside the resolving function. Only connectTcp has the engine, the settings and the frontend, and a probing connection made just to choose an address would open a second socket to a device that may accept only one at a time. TcpConnect is also safe to repeat: its contract says that after a failure the engine's socket is closed. It stores the chosen address in the Ethernet settings on each call, but that value is controller.address, which comes from the same settings and does not change between attempts.

The subscriber stays one object, and only its ip field is set anew for each attempt. The name, the controller address and given.tcpPort belong to the connection as a whole, so building a fresh subscriber each time would suggest a difference that is not there. For this reason controller can no longer be const.

Time is the main cost. TcpConnect keeps trying until the connect wait of the settings has passed, and that wait is 10 seconds by default, so a name with three dead addresses takes about three waits. I considered dividing one wait among the addresses, but that would shorten the time a slow controller gets on the first address, where it connects today. I leave the full wait to each address and say so in the comment on connectTcp.

Because the search can now be long, it should be possible to stop it. The CLI frontend turns Ctrl-C into one press of Escape, so I ask takeEscape before moving to a further address and return kExitLinkFailed when it reports one. I do not ask before the first address, so a host with one address makes no new call at all. Whether TcpConnect itself consumes an Escape still has to be checked. If it does, the key press would be gone before my check, and the search would go on to the next address.

The error output needs a word of its own between attempts. TcpConnect reports a failure through the frontend, and two such messages in a row would look like one address being retried. The notice names the next address through subscriberAddressText, which already produces the dotted form, and gives its position and the number of addresses. It goes to errors_ with the same "zvc-cli: --tcp:" prefix as the resolution error. One consequence is that a command can now succeed with failure messages on the error output, which is reasonable because the exit status tells a script the result.

The callers need no change. The commands for archives, configuration and collection go through openForTables and compare its status with kExitSuccess, and connectTcp still returns one of the same three values. The branch for an Ethernet subscriber in openLink stays as it is, since such a subscriber stores a single numeric address and has no name to resolve. The two comments that describe the connection, at the top and in openLink, should mention the search so that a reader knows what a link failure from --tcp now means.

I deliberately move on only when the TCP connection fails. If an address accepts the connection but the device behind it is not a controller that the program serves, the link is already open when connectTcp returns, and trying another address would mean going back after identification. That is a different question from reachability, and a wrong device behind a correct name is something the user should hear about.

A test should pin down the single-address case first: a dotted address with no listener gives kExitLinkFailed and no "trying" line, and a name that does not resolve still gives kExitBadInput with the existing text. The case with several addresses needs a name that the test environment maps to two loopback addresses, with a listener on the second only. There I would check for success, for exactly one notice that says "address 2 of 2", and for the connection arriving at the second listener. A short connect wait in the stored settings keeps these tests quick.

@@ -2,7 +2,8 @@
  * Connects the command-line program to one controller. The constructor loads the stored link
  * settings and wires the engine, connection state and frontend together. open then resolves the
  * subscriber and applies the link options, takes the credentials, and connects by TCP, serial line
- * or modem. It reads the identification table and checks that the controller is served.
+ * or modem. The IPv4 addresses of a --tcp host are tried in turn until one connects. open then
+ * reads the identification table and checks that the controller is served.
  * openForTables also refuses the version that needs zvc first. The destructor hangs up, using the
  * flag that dial set to know whether a telephone call is up.
  */
@@ -12,8 +13,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/link_options.h"
@@ -30,21 +36,41 @@
 constexpr int kIdentificationTable = 0;
 constexpr int kSoftwareVersionField = 3;
 
-// The IPv4 address of a dotted address or a host name, first part in the top byte.
-std::optional<std::uint32_t> ipv4Of(const std::string& host) {
+// The list that getaddrinfo allocates, freed at the end of the scope that holds it.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of a dotted address or a host name, first part in the top byte: each once,
+// in the resolver's order. Empty when there is none.
+std::vector<std::uint32_t> ipv4AddressesOf(const std::string& host) {
   // Only IPv4 stream addresses are asked for, because the Ethernet subscriber stores a 32-bit
   // address.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const std::uint32_t ip = ntohl(address->sin_addr.s_addr);
-  freeaddrinfo(found);
-  return ip;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const AddressList list(found);
+  std::vector<std::uint32_t> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    const std::uint32_t ip = ntohl(address->sin_addr.s_addr);
+    // A resolver may repeat an address, for example from two lines of a hosts file. Trying it
+    // again would only double the wait.
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+      addresses.push_back(ip);
+    }
+  }
+  return addresses;
+}
+
+// The line shown before a further address of the --tcp host is tried; `position` counts from 1.
+std::string nextAddressNotice(const std::string& host, const EthernetSubscriber& controller,
+                              std::size_t position, std::size_t count) {
+  return "zvc-cli: --tcp: trying " + subscriberAddressText(controller) + ", address " +
+         std::to_string(position) + " of " + std::to_string(count) + " for \"" + host + "\"";
 }
 
 }  // namespace
@@ -131,9 +157,9 @@
 
 int ControllerSession::openLink(const LinkOptions& given,
                                 const std::optional<Subscriber>& subscriber) {
-  // --tcp takes precedence. An Ethernet subscriber connects with the stored Ethernet settings.
-  // Everything else goes over the serial port, and a telephone subscriber is then dialled on that
-  // port.
+  // --tcp takes precedence and may try several addresses of its host. An Ethernet subscriber has
+  // one stored address and connects with the stored Ethernet settings. Everything else goes over
+  // the serial port, and a telephone subscriber is then dialled on that port.
   if (given.tcpHost) return connectTcp(given);
   if (subscriber) {
     if (const auto* ethernet = std::get_if<EthernetSubscriber>(&*subscriber)) {
@@ -161,19 +187,30 @@
   return telephoneConnected_ ? kExitSuccess : kExitLinkFailed;
 }
 
+// Tries the addresses of the host in the resolver's order until one connects. Each address gets
+// the whole connect wait of the Ethernet settings, and TcpConnect reports each failure.
 int ControllerSession::connectTcp(const LinkOptions& given) {
-  const std::optional<std::uint32_t> ip = ipv4Of(*given.tcpHost);
-  if (!ip) {
+  const std::vector<std::uint32_t> addresses = ipv4AddressesOf(*given.tcpHost);
+  if (addresses.empty()) {
     errors_.line("zvc-cli: --tcp: no IPv4 address for \"" + *given.tcpHost + "\"");
     return kExitBadInput;
   }
   EthernetLinkSettings& ethernet = store_.settings.ethernet;
-  // An unnamed subscriber for this one connection, using the stored Ethernet address setting, the
-  // resolved IP and the --tcp port.
-  const EthernetSubscriber controller{"", ethernet.params.address, *ip, given.tcpPort};
-  return TcpConnect(engine_, ethernet, controller.address, &controller, frontend_)
-             ? kExitSuccess
-             : kExitLinkFailed;
+  // An unnamed subscriber for this one connection, using the stored Ethernet address setting and
+  // the --tcp port. Its IP is set before each attempt.
+  EthernetSubscriber controller{"", ethernet.params.address, 0, given.tcpPort};
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    controller.ip = addresses[index];
+    if (index > 0) {
+      // A Ctrl-C still pending after the failed attempt ends the search.
+      if (frontend_.takeEscape()) return kExitLinkFailed;
+      errors_.line(nextAddressNotice(*given.tcpHost, controller, index + 1, addresses.size()));
+    }
+    if (TcpConnect(engine_, ethernet, controller.address, &controller, frontend_)) {
+      return kExitSuccess;
+    }
+  }
+  return kExitLinkFailed;
 }
 
 }  // namespace zvc::cli
